When a demo store table cannot be created, the reason handed back is often too thin to act on. A table error comes back as its bare message, without the table or the operation being attempted. A failed rename gives no system cause, and a store folder that cannot be made goes unmentioned. For the goods catalogue, nothing says which goods or which field was refused. Failure reasons should name the table, what was being done and, where known, the cause and the goods concerned. A goods record that fails part-way must not stay pending in the table.

`createTable` does several distinct things under one roof: it makes the folder, creates the file under a temporary name, sets the language byte if asked, lets `fill` append records, and renames the result. Any of these can fail, and the caller gets one `bool` and one `error` string. The quality of that string is therefore the whole diagnosis, and at present it depends heavily on which operation went wrong.

The weakest case is the `catch (const ED &e)` block, which assigns `e.Message()` and nothing else. Adding a field, creating the file, opening it and filling it all end in that same assignment. `ED` carries only a message text, so whatever the table component does not put into its message is lost. The program creates five tables one after another, so a bare message may leave the user guessing which of them it belongs to.

The folder case is quieter. The result of `mkpath` is ignored, so a folder that cannot be made shows up only later, when `CreateTable` tries to put a file in it. The system's reason at that point describes the file, probably something like a missing directory, and not the folder that was the real obstacle. If I check the result on the spot, the reason can say that the folder is the problem and give its path.

The rename has the opposite shape: it names the temporary file but gives no cause, although `errno` holds one. Suppose the final rename of `base\upload_new.dbf` is refused for lack of permission. The present text is "не могу переименовать " followed by the host path, and it stops there. With the change it reads "таблица base\upload.dbf: не могу переименовать ", then the same path, then ": Permission denied" in an English locale. I have to read `errno` immediately after the call, and I also want the encoded file names to be named variables, so that no temporary is destroyed between the failing call and that read.

To know the operation inside the `try` block, I keep a `step` string declared outside it and update it as the work proceeds. Separate `try` blocks for each operation would work too, but each would have to repeat the removal of the temporary file, and the present code has one handler that does this correctly for all of them. A variable leaves that handler in place. It starts with the text for creating the file, so even an error from `SetTableName` gets a sensible label. It then names each field during the loop and returns to the creation text before `CreateTable`.

A small helper, `tableFailure`, builds the final text from `def.path`, the step and an optional cause. I use `def.path` because it is the name the layouts themselves use, and it is shorter than the host path. The code page branch already gets a usable text from `markDosCyrillic`, so there I only put the table name in front of it. The cause is optional because `mkpath` returns only a `bool`, and I would rather give no cause than quote an `errno` value that may be stale.

The catalogue needs one more level of detail, because its `fill` appends many records and a table name narrows nothing down. `appendGoods` is the place that knows both the goods and the field, so the detail belongs there. Take goods with code 10003 and the name "Кофе ☕", written to the catalogue in code page 866, where the cup has no place. Today the caller gets the component's message alone. Afterwards it gets "таблица base\database.dbf: не могу заполнить: товар 10003 "Кофе ☕", поле NAME: " followed by that message, assuming the component raises the error when the value is set.

If the component refuses the value only when the record is posted, no single field can be blamed. That is why `fieldNo` goes back to 0 before `Post`, and why `goodsFailure` leaves out the field part for 0. The field name comes from `catalogueTable().fields[fieldNo - 1]`, since field numbers are 1-based and the vector is 0-based. The numbers used are 1 to 5, 6 to 10 for at most five barcodes, and 11, so the lookup follows the layout and no second list of names has to be maintained.

Catching the error in `appendGoods` also makes me responsible for the record it has begun. `TDBF` documents that a caller whose filling of an appended record fails must call `Cancel` before `Close`, because `Close` would otherwise publish the record blank. The present function does not do that. Inside `createTable` the damage is hidden, since the temporary file is deleted anyway, but `appendGoods` is public and takes any open table. Calling `Cancel` before throwing the fuller `ED` settles it for every caller.

I leave `Append` itself outside the `try` block. The next `Append` may write a record still pending from earlier, so an error there can concern other data; naming these goods could be wrong, and cancelling could drop somebody else's record. After `Append` returns, the pending record is certainly ours. An error from `Append` inside `createTable` still gets the table and the step from the outer handler.

Successful runs behave as before: the same fields receive the same values in the same order, and an existing table still returns `true` before anything else happens. Callers that catch `ED` from `appendGoods` still catch it, since the rethrown object has the same type. The visible difference is the wording of failures, which now begins with the table. One thing still to check is whether the simulator puts the table path in front of `error` when it shows it, as the path would then appear twice.

A test should put a plain file where the `base` folder belongs and expect `false` with the folder named in the reason. Another should fill the catalogue with a name outside code page 866 and look for the table path, the goods code and the absence of both the final and the temporary file. A third should call `appendGoods` directly on an open catalogue with such a name, expect an `ED`, and check that `RecordCount` is what it was before, also after closing and reopening.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace sim {
 
@@ -99,6 +101,27 @@
         return false;
     }
     return true;
+}
+
+// The reason createTable gives for a failure: the table, the step that failed and, where it is
+// known, the cause.
+QString tableFailure(const TableDef &def, const QString &step, const QString &cause = QString())
+{
+    QString text = QStringLiteral("таблица ") + def.path + QStringLiteral(": ") + step;
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
+// The reason for goods that cannot be stored: their code and name, the catalogue field being set
+// (1-based; 0 when the record as a whole is refused) and the table's own message.
+QString goodsFailure(const Goods &g, int fieldNo, const QString &cause)
+{
+    QString text = QStringLiteral("товар ") + g.code + QStringLiteral(" \"") + g.name + QLatin1Char('"');
+    if (fieldNo > 0)
+        text += QStringLiteral(", поле ") + catalogueTable().fields[fieldNo - 1].name;
+    text += QStringLiteral(": ") + cause;
+    return text;
 }
 
 // priceMin and priceMax are inclusive bounds in whole roubles; department is the OTDEL number.
@@ -229,40 +252,55 @@
     // An existing table is left untouched and reported as success; fill is not called for it.
     if (QFile::exists(finalHost))
         return true;
-    QDir().mkpath(QFileInfo(finalHost).absolutePath());
+    const QString folder = QFileInfo(finalHost).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = tableFailure(def, QStringLiteral("не могу создать папку ") + folder);
+        return false;
+    }
     QString tmpWin = def.path;
     // Inserts "_new" before the last four characters, i.e. before the ".dbf" extension.
     tmpWin.insert(tmpWin.size() - 4, QStringLiteral("_new")); // base\upload_new.dbf
     const QString tmpHost = xr::platform::hostPath(tmpWin);
     // Clears a leftover from an earlier failed run, so CreateTable starts from nothing.
     QFile::remove(tmpHost);
+    const QString createStep = QStringLiteral("не могу создать файл");
+    QString step = createStep; // what a table error raised now is reported as
     try {
         TDBF t;
         t.SetTableName(tmpWin);
         t.SetExclusive(false);
-        for (const FieldDef &f : def.fields)
+        for (const FieldDef &f : def.fields) {
+            step = QStringLiteral("не могу добавить поле ") + f.name;
             t.AddFieldDefs(f.name, f.type, uint8_t(f.size), uint8_t(f.decimals));
+        }
+        step = createStep;
         t.CreateTable();
         t.Close();
         // On failure the temp file is removed, so no half-made table remains under either name.
         if (def.dosCyrillic && !markDosCyrillic(tmpHost, error)) {
+            error = tableFailure(def, error);
             QFile::remove(tmpHost);
             return false;
         }
         // With no fill callback, the table is created empty.
         if (fill) {
+            step = QStringLiteral("не могу заполнить");
             t.Open();
             fill(t);
             t.Close();
         }
     } catch (const ED &e) {
-        error = e.Message();
+        error = tableFailure(def, step, e.Message());
         QFile::remove(tmpHost);
         return false;
     }
     // The rename comes last, so a reader sees the final name only for a complete table.
-    if (std::rename(QFile::encodeName(tmpHost).constData(), QFile::encodeName(finalHost).constData()) != 0) {
-        error = QStringLiteral("не могу переименовать ") + tmpHost;
+    const QByteArray tmpName = QFile::encodeName(tmpHost);
+    const QByteArray finalName = QFile::encodeName(finalHost);
+    if (std::rename(tmpName.constData(), finalName.constData()) != 0) {
+        const int code = errno; // read at once: the calls below may change it
+        error = tableFailure(def, QStringLiteral("не могу переименовать ") + tmpHost,
+                             QString::fromLocal8Bit(std::strerror(code)));
         QFile::remove(tmpHost);
         return false;
     }
@@ -344,17 +382,30 @@
 
 void appendGoods(TDBF &t, const Goods &g)
 {
+    // Outside the try: an error here may concern a record that was pending before this one.
     t.Append();
-    t.SetFieldData(1, g.code);
-    t.SetFieldData(2, g.name);
-    t.SetFieldData(3, dbfNumber(g.price, 2));
-    t.SetFieldData(4, dbfDate(g.received));
-    t.SetFieldData(5, g.unit);
-    // At most five barcodes fit the SHK fields; fields for missing barcodes are not set.
-    for (int i = 0; i < g.barcodes.size() && i < 5; ++i)
-        t.SetFieldData(6 + i, g.barcodes[i]);
-    t.SetFieldData(11, QString::number(g.department));
-    t.Post();
+    int fieldNo = 0; // the field being set; 0 while the record is posted
+    const auto set = [&](int no, const QString &value) {
+        fieldNo = no;
+        t.SetFieldData(no, value);
+    };
+    try {
+        set(1, g.code);
+        set(2, g.name);
+        set(3, dbfNumber(g.price, 2));
+        set(4, dbfDate(g.received));
+        set(5, g.unit);
+        // At most five barcodes fit the SHK fields; fields for missing barcodes are not set.
+        for (int i = 0; i < g.barcodes.size() && i < 5; ++i)
+            set(6 + i, g.barcodes[i]);
+        set(11, QString::number(g.department));
+        fieldNo = 0;
+        t.Post();
+    } catch (const ED &e) {
+        // Close would publish the unfinished record blank, so it is dropped first.
+        t.Cancel();
+        throw ED(goodsFailure(g, fieldNo, e.Message()));
+    }
 }
 
 } // namespace sim
